The save-point tests compare points as texts in which both coordinates are cut to whole numbers. A reader that dropped or garbled the fraction of a coordinate would therefore still pass. The comparison should show fractions, including on coordinates as large as those of projected grids, and both the one-line card and the block form should be tested with fractional coordinates.

The helper `points` turns each save point of a group into one text made of the quoted name, the cell and the two coordinates. Both `p.x` and `p.y` pass through `static_cast<int>` first, and the comment in the helper admits that a wrong fraction goes unnoticed. For a save point, the fraction is part of what the user asks for. A reader that stored whole metres, or took the fraction from the wrong place, would move the point, and a comparison through this helper would still succeed.

A card `SAVE_POINT p1 12 10.5 20.25 HYDRO` shows the gap. With the present cast the text is `"p1" 12 10 20`, and it would be the same if the program had stored 10 and 20. Once the helper writes the values themselves, the text is `"p1" 12 10.5 20.25`, so a lost fraction changes it. Whole coordinates must keep their short form, because the existing expectations are probably written that way: 100.0 has to stay `100`.

That requirement decides how the numbers are formatted. `std::to_string` without the cast is the smallest change, but it always writes six decimals, so 100.0 would become `100.000000` and every expected text with whole coordinates would have to change. A `std::ostringstream` in its default format drops trailing zeros, which leaves those texts as they are. Its default precision of six significant digits is too small for projected coordinates, though: 512345.25 would come out as `512345`, and 4123456.5 as `4.12346e+06`. I therefore set the precision to nine, which writes both in full. The stream needs `<sstream>`, which I include directly instead of relying on the test support headers to bring it in.

The helper alone proves nothing new as long as the cards it is used on have whole coordinates, so a test with fractions has to go with it. It should cover the one-line card and the `SAVE_POINT_BEGIN` block, since the two forms probably read their numbers in separate places. Each form gets a small pair and a large pair. The x and y values of every pair differ, so a swap fails as well. I put the one-line points under hydro and the block points under waves, so that a failure shows which form is wrong.

The values have to be chosen so that the comparison does not depend on rounding. The fractions 0.5, 0.25, 0.75 and 0.125 are exact in binary, and 512345.25, 512345.75 and 4123456.5 are exact even in single precision. The expected texts therefore hold whether the coordinates are stored as float or double. A value such as 0.1 would gain nothing here and would tie the test to the formatting. The test also checks that `r.unclaimed` is empty, because the harness collects there every keyword that the output module does not take, and a block that ended early would probably leave words in it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "cards_harness.h"
 #include "output/out_card_table.h"
@@ -305,12 +306,15 @@
 // The points of one save-point group as (quoted name, cell, x, y) texts.
 strings points(const output_cards_run& r, int g) {
   // The stored names carry their quotes, so the expected texts contain them too. Coordinates are
-  // cut to whole numbers to keep the texts short, which means that a wrong fraction would not be
-  // noticed here.
+  // written without trailing zeros, so 100.0 stays the short text 100 while 10.5 shows its
+  // fraction. Nine significant digits are enough for the fraction of a projected coordinate in
+  // the millions; the six that a stream writes by default are not.
   strings out;
   for (const auto& p : r.out().savept.group(g).points) {
-    out.push_back(p.name + " " + std::to_string(p.cell) + " " + std::to_string(static_cast<int>(p.x)) + " " +
-                  std::to_string(static_cast<int>(p.y)));
+    std::ostringstream text;
+    text.precision(9);
+    text << p.name << " " << p.cell << " " << p.x << " " << p.y;
+    out.push_back(text.str());
   }
   return out;
 }
@@ -357,6 +361,20 @@
   EXPECT_EQ(points(r, xur::savept_salinity), (strings{"\"p3\" 40 10 20"}));
   EXPECT_TRUE(r.console().empty());
   EXPECT_TRUE(r.file().empty());
+}
+
+// Both forms of a save point keep the fractions of its coordinates, near the origin and at the size
+// of projected coordinates. The values are exact in single precision, so no rounding enters the
+// texts.
+TEST(SavePointCards, CoordinatesKeepTheirFractions) {
+  output_cards_run r;
+  r.read(
+      "SAVE_POINT p1 12 10.5 20.25 HYDRO\nSAVE_POINT p2 13 512345.25 4123456.5 HYDRO\n"
+      "SAVE_POINT_BEGIN\nNAME p3\nCELL 14\nCOORDINATES 0.75 30.125\nGROUPS WAVES\nSAVE_POINT_END\n"
+      "SAVE_POINT_BEGIN\nNAME p4\nCELL 15\nCOORDINATES 512345.75 4123456.5\nGROUPS WAVES\nSAVE_POINT_END\n");
+  EXPECT_TRUE(r.unclaimed.empty());
+  EXPECT_EQ(points(r, xur::savept_hydro), (strings{"\"p1\" 12 10.5 20.25", "\"p2\" 13 512345.25 4123456.5"}));
+  EXPECT_EQ(points(r, xur::savept_waves), (strings{"\"p3\" 14 0.75 30.125", "\"p4\" 15 512345.75 4123456.5"}));
 }
 
 TEST(SavePointCards, TheEndCardMayBeTheLineAfterTheTenLines) {
